The help tests state the same facts several times over. The texts that mark the three parts of the footer are typed out again in separate checks, every example description in the simulator option table starts with the same drive letter and size, and the usage rows carry a "Usage: " prefix that the test then cuts off by a character count. A change of wording therefore needs matching changes in several places, and the part of each row that matters is hard to see. State each of these facts once, while checking exactly what is checked today.

These tests are sound in what they check, but three facts are written down more often than they need to be. The footer's marker texts appear as literals in several assertions, the drive "E:8G:" opens every example description, and "Usage: " opens every row of expected usage text. None of this is a bug. It makes the tests harder to read and easier to change in one place but not in another.

The footer comes first. The first test counts "Exit status:\n", "--simulate DESC: DESC is" and "The probe writes at most " in the program's help, then counts the same three literals again in each command's help. The test of the line widths searches for "Exit status:\n" a third time to find where the footer starts. If the heading were reworded and only the count in the main help were updated, the zero counts for the commands would go on passing while looking for a text that no longer exists anywhere.

That last point is the strongest reason to share the texts. An assertion that something is absent is only as good as its spelling, and nothing in the assertion itself reveals a stale one. When the presence check and the absence check read the same marker, the presence check in the main help guards the spelling used for the commands. So I want one array of the markers, kFooterMarkers, with both checks looping over it.

Two of the markers also need names of their own. The line width test needs the exit status heading alone, because it starts reading there, and the probe's bound is the one marker that a command may repeat. I therefore define kExitStatusHeading and kProbeBound and build the array from them. The simulator marker has no use outside the loops, so it stays a plain literal inside the array.

The loop over the commands has to keep the exception for the probe. Today the first two markers must occur 0 times in every command's help, and the third must occur once for "probe" and 0 times otherwise. In the new loop a marker is expected once only when it is the probe's bound and the command is "probe". For "probe" that gives 0, 0 and 1, and for "quick" it gives 0, 0 and 0, as now. Both comparisons go through std::string, because comparing two const char* values would compare addresses rather than text.

A single loop makes it less obvious which text failed, since the literal no longer stands in the assertion. I stream the marker into the message in both loops, and the command loop also prints the help. The separate check for the one-line summary "Exit status: 0 passed, 1 failed, 2 not run, 3 cancelled." stays as it is. It is not a footer marker, and it does not match the heading, which has a line break straight after the colon.

The usage rows are the most awkward part. Each row stores the whole text, such as "Usage: sw ", and the second assertion calls substr(7) to get rid of "Usage: " before it appends "quick". The number 7 is right only as long as the prefix has exactly that length, and it takes a comment to explain. The row really needs to say one thing, namely the program name expected for a given argv[0].

So each row will hold just that name, and the assertions will build their texts from it. For the row called as "./sw", the present code looks for "Usage: sw " in the main help and for "sw " plus "quick", which is "sw quick", in the command's help. With the name "sw", the new code looks for "Usage: " + "sw" + " " and for "sw" + " quick", which are the same two strings. The trailing space in the first one matters, because without it a name followed by a leftover extension would also match.

In the simulator test, every value in the examples map begins with "E:8G:", and so do the two descriptions that must be refused. What differs between rows is only the options after that prefix. I plan a small helper, OptionsError, which puts the fixed drive in front of the options, calls ParseSimDrive and returns the error. The parser's result carries an empty error on success, so the helper serves both the rows that must pass and the two that must fail.

The parser still receives the same text in each case. For "fast=", the map now holds "E:8G:speed=20M:fast=1G"; it will hold "speed=20M:fast=1G", and the helper restores the first form before parsing. For the unknown word, "bogus" becomes "E:8G:bogus" again and must still give an error. The one visible difference is in the failure message of an example, which will show the options without the drive, and the trace with the key still says which option is meant.

I considered going further and deriving each map key from its example, since the option in question is always the last one. I decided against it. "vol=F:" ends in a colon, which is also the separator, so the derivation would need a special case. More importantly, the keys written by hand are an independent statement of whether an option takes a value, and comparing them with the table is part of the check. For the same reason all 30 entries must survive, including both "wrap" and "wrap=", because after its loop the test compares the map's size with that of the table.

No new test case is called for, because the aim is to keep the present checks while giving each text one home. What needs care in review is that every command still meets all three markers, that the probe keeps its single exception, that the four ways of calling the program remain, and that both refused descriptions are still refused. The comment on the map also has to change, since its values will no longer be full drive descriptions. Everything involved is local to these tests and uses only what they already include.

@@ -33,6 +33,19 @@
   return out.str();
 }
 
+// One text from each of the three parts of the footer: the exit statuses, the simulator's
+// descriptions and the bound on the probe's writes.
+constexpr const char* kExitStatusHeading = "Exit status:\n";
+constexpr const char* kProbeBound = "The probe writes at most ";
+constexpr const char* kFooterMarkers[] = {kExitStatusHeading, "--simulate DESC: DESC is",
+                                          kProbeBound};
+
+// What the parser says against an 8 GB drive E: with these options, which are separated by colons
+// as in any description; empty when it takes them.
+std::string OptionsError(const std::string& options) {
+  return platform::sim::ParseSimDrive("E:8G:" + options).error;
+}
+
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   // The search resumes one character after each match, so overlapping matches are counted: "aa"
@@ -46,16 +59,15 @@
 // the bound on its writes, and every command's help stays under 30 lines.
 TEST(Help, TheWholeFooterComesOnceInTheProgramsHelpAndNotInACommands) {
   const std::string main = Help({});
-  EXPECT_EQ(Count(main, "Exit status:\n"), 1u);
-  EXPECT_EQ(Count(main, "--simulate DESC: DESC is"), 1u);
-  EXPECT_EQ(Count(main, "The probe writes at most "), 1u);
+  for (const char* marker : kFooterMarkers) EXPECT_EQ(Count(main, marker), 1u) << marker;
   for (const char* command : {"list", "quick", "probe", "files", "cleanup"}) {
     SCOPED_TRACE(command);
     const std::string help = Help({command});
-    EXPECT_EQ(Count(help, "Exit status:\n"), 0u) << help;
-    EXPECT_EQ(Count(help, "--simulate DESC: DESC is"), 0u) << help;
+    for (const char* marker : kFooterMarkers) {
+      const bool repeated = std::string(marker) == kProbeBound && std::string(command) == "probe";
+      EXPECT_EQ(Count(help, marker), repeated ? 1u : 0u) << marker << "\n" << help;
+    }
     EXPECT_EQ(Count(help, "Exit status: 0 passed, 1 failed, 2 not run, 3 cancelled."), 1u) << help;
-    EXPECT_EQ(Count(help, "The probe writes at most "), std::string(command) == "probe" ? 1u : 0u);
     EXPECT_LT(Count(help, "\n"), 30u) << "a command's help is short";
   }
   EXPECT_EQ(Count(Help({"quick"}), "List all drives"), 0u) << "--all finds a drive, it lists none";
@@ -65,7 +77,7 @@
   const std::string help = Help({});
   // The check starts at the footer and runs to the end of the help. Lines must fit in 79 columns,
   // and there must be more than 30 of them, so a truncated footer cannot pass.
-  const auto footer = help.find("Exit status:\n");
+  const auto footer = help.find(kExitStatusHeading);
   ASSERT_NE(footer, std::string::npos);
   std::istringstream lines(help.substr(footer));
   std::size_t count = 0;
@@ -78,20 +90,20 @@
 TEST(Help, UsageNamesTheProgramAsItWasCalled) {
   const struct {
     const char* called;
-    const char* usage;
+    const char* name;
   } rows[] = {
-      {"sizewarden", "Usage: sizewarden "},
-      {"/usr/local/bin/sizewarden", "Usage: sizewarden "},
-      {"C:\\Tools\\sizewarden-cli.exe", "Usage: sizewarden-cli.exe "},
-      {"./sw", "Usage: sw "},
+      {"sizewarden", "sizewarden"},
+      {"/usr/local/bin/sizewarden", "sizewarden"},
+      {"C:\\Tools\\sizewarden-cli.exe", "sizewarden-cli.exe"},
+      {"./sw", "sw"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.called);
-    EXPECT_NE(Help({}, row.called).find(row.usage), std::string::npos);
+    const std::string name = row.name;
+    EXPECT_NE(Help({}, row.called).find("Usage: " + name + " "), std::string::npos);
     const std::string quick = Help({"quick"}, row.called);
-    // substr(7) drops "Usage: ", so the command's help must name the program followed directly by
-    // the command, as in "sw quick".
-    EXPECT_NE(quick.find(std::string(row.usage).substr(7) + "quick"), std::string::npos) << quick;
+    // A command's help names the program followed directly by the command, as in "sw quick".
+    EXPECT_NE(quick.find(name + " quick"), std::string::npos) << quick;
   }
 }
 
@@ -99,20 +111,18 @@
 // without a row here fails, and so does one the help does not show.
 TEST(Help, EverySimulatorOptionIsListedAndTaken) {
   // Keys are written as the help shows them: an option's name, with "=" added when it takes a
-  // value. Each value is a full drive description that uses that option.
+  // value. Each value is a list of options with that one in it, as OptionsError takes it.
   const std::map<std::string, std::string> examples = {
-      {"usb", "E:8G:usb"}, {"sata", "E:8G:sata"}, {"nvme", "E:8G:nvme"}, {"sd", "E:8G:sd"},
-      {"scsi", "E:8G:scsi"}, {"ata", "E:8G:ata"}, {"fixed", "E:8G:fixed"},
-      {"real=", "E:8G:real=2G"}, {"limbo", "E:8G:real=2G:limbo"}, {"wrap", "E:8G:real=2G:wrap"},
-      {"chain", "E:8G:real=2G:chain"}, {"follow", "E:8G:real=2G:follow"}, {"good", "E:8G:good"},
-      {"full=", "E:8G:real=2G:follow:full=evict"}, {"fast=", "E:8G:speed=20M:fast=1G"},
-      {"wrap=", "E:8G:real=2G:wrap:wrap=3G"}, {"fill=", "E:8G:real=2G:fill=ones"},
-      {"cache=", "E:8G:real=2G:cache=64"}, {"dcache=", "E:8G:real=2G:dcache=64"},
-      {"loose", "E:8G:real=2G:dcache=64:loose"}, {"readcache=", "E:8G:readcache=128"},
-      {"readerr", "E:8G:real=2G:readerr"}, {"writeerr", "E:8G:real=2G:writeerr"},
-      {"delay=", "E:8G:delay=5"}, {"speed=", "E:8G:speed=20M"}, {"block=", "E:8G:block=4096"},
-      {"label=", "E:8G:label=STICK"}, {"free=", "E:8G:free=1G"},
-      {"model=", "E:8G:model=ACME/Stick"}, {"vol=", "E:8G:vol=F:"},
+      {"usb", "usb"}, {"sata", "sata"}, {"nvme", "nvme"}, {"sd", "sd"}, {"scsi", "scsi"},
+      {"ata", "ata"}, {"fixed", "fixed"}, {"real=", "real=2G"}, {"limbo", "real=2G:limbo"},
+      {"wrap", "real=2G:wrap"}, {"chain", "real=2G:chain"}, {"follow", "real=2G:follow"},
+      {"good", "good"}, {"full=", "real=2G:follow:full=evict"}, {"fast=", "speed=20M:fast=1G"},
+      {"wrap=", "real=2G:wrap:wrap=3G"}, {"fill=", "real=2G:fill=ones"},
+      {"cache=", "real=2G:cache=64"}, {"dcache=", "real=2G:dcache=64"},
+      {"loose", "real=2G:dcache=64:loose"}, {"readcache=", "readcache=128"},
+      {"readerr", "real=2G:readerr"}, {"writeerr", "real=2G:writeerr"}, {"delay=", "delay=5"},
+      {"speed=", "speed=20M"}, {"block=", "block=4096"}, {"label=", "label=STICK"},
+      {"free=", "free=1G"}, {"model=", "model=ACME/Stick"}, {"vol=", "vol=F:"},
   };
   const std::string help = Help({});
   for (const platform::sim::SimOption& option : platform::sim::kSimOptions) {
@@ -124,16 +134,15 @@
     const auto example = examples.find(key);
     // ASSERT leaves the whole test, so the first option without an example stops it there.
     ASSERT_NE(example, examples.end()) << "no example of this option here";
-    const platform::sim::ParsedSimDrive parsed = platform::sim::ParseSimDrive(example->second);
-    EXPECT_EQ(parsed.error, "") << example->second;
+    EXPECT_EQ(OptionsError(example->second), "") << example->second;
   }
   // Every table key has been found among the examples, so equal sizes leave no room for an example
   // whose option the table no longer has.
   EXPECT_EQ(examples.size(), std::size(platform::sim::kSimOptions)) << "an example of an option that is gone";
   // An unknown word, and a value given to a word that takes none, are both rejected, so the
   // examples passing above is not a parser that accepts anything.
-  EXPECT_NE(platform::sim::ParseSimDrive("E:8G:bogus").error, "");
-  EXPECT_NE(platform::sim::ParseSimDrive("E:8G:usb=1").error, "") << "a word takes no value";
+  EXPECT_NE(OptionsError("bogus"), "");
+  EXPECT_NE(OptionsError("usb=1"), "") << "a word takes no value";
 }
 
 }  // namespace
